The panel benchmark reports only how many programs were visible. If the details fail to open, or routes or spectra are missing, it silently times a simpler picture. Each result should also show the running routes, the programs with a spectrum, and whether details were open.

When `offen` is set, the benchmark casts the "buehne" section to `ProgrammeKarte` and calls `waehle` on it. If the cast gives null, the inner `if` skips the call and the frames are timed with the details closed. The only counter written afterwards is "programme", from `regie.sichtbar().size()`. It counts visible programs, so it says nothing about the details, the routes or the spectra. With `offen` true and a section of another type, the present result still reads programme=8 and looks like a valid measurement of the open details.

I add three counters next to the existing one. `regie.aktiveWege()` gives the running routes. A loop over `platz.liste` counts the programs for which `regie.spektrum` returns a value. `details()` on the card tells whether the details exist. In the example above the new lines report offen=0 although details were requested, which exposes the mismatch. When the card is found and its details are open, they report offen=1. I prefer counters to aborting with an error, because "programme" already works this way and a run with an odd scene still gives its times.

The card is now needed in two places, so the lookup becomes a small lambda. I do not keep the pointer from before the events are processed: `bereiche()` hands out `QPointer`s, so the panel probably can replace a section, and a stored raw pointer could then dangle. The second lookup also handles a null cast and reports 0. All counters are read after the frames, so they add nothing to the measured time.

The spectrum counter checks that a spectrum is present, not that its bands are above zero, and its comment says so. No separate test is needed, but a run should confirm that "offen" follows the requested details setting. It should also confirm that "wege" and "spektren" reach 8, which I expect from the setup but still have to check.

@@ -96,9 +96,13 @@
     u.vorgaben = &vorgaben;
     SoundPanel panel(u);
     panel.show();
+    // Looked up anew at each use, since the panel may replace a section; null when the section
+    // is not the list of programs.
+    auto karte = [&] {
+        return dynamic_cast<ProgrammeKarte*>(panel.bereiche().at("buehne").data());
+    };
     if (offen)
-        if (auto* k = dynamic_cast<ProgrammeKarte*>(panel.bereiche().at("buehne").data()))
-            k->waehle("org.example.Programm0");
+        if (auto* k = karte()) k->waehle("org.example.Programm0");
     // Handling one event may post further ones, for layout and size, so the queue is worked off
     // several times before panel.size() is read for the image.
     for (int i = 0; i < 4; ++i)
@@ -117,6 +121,16 @@
     // Should read 8; a lower number means the frames drew fewer programs and the times do not
     // compare.
     state.counters["programme"] = double(regie.sichtbar().size());
+    // The rest of the scene, to be compared between runs like the number above: the running
+    // routes, and the programs that have a spectrum at all (its values are not looked at).
+    int spektren = 0;
+    for (const auto& l : platz.liste)
+        if (regie.spektrum(l.id)) ++spektren;
+    state.counters["wege"] = double(regie.aktiveWege());
+    state.counters["spektren"] = double(spektren);
+    // 1 when a program's details were open; differs from the argument when opening them failed.
+    const auto* k = karte();
+    state.counters["offen"] = k && k->details() ? 1.0 : 0.0;
     std::filesystem::remove(datei);
 }
 BENCHMARK(BM_PanelNeuZeichnen)
